The shared parse helper of the batch-script tests always hands the script over as a text. Its checks on items, parameters, missing programs, parameter messages and syntax errors therefore say nothing about a script that is read from a file, although hosts can load one that way. A fault in file reading that shifted a line number or lost a parameter would pass those checks. Please have these checks cover script files too, with the same items and the same messages at the same positions as for a text, and let a failure show which kind of reading went wrong.

The fixture's parse helper creates a TVorExecuteScript on the shared listener, calls parseText and returns the items. Tests that go through this helper therefore exercise one of the two public entry points. The class also offers parseFile, which takes a path, and a host that keeps its batch scripts on disk would naturally call that one.

According to the class declaration, both entry points report to the same listener and fill the same item list. There is also a private parseExecuteScript that takes an ANTLR input stream, so the two functions probably differ only in how they build that stream. That makes equal results the right expectation. It also shows where a fault could hide: in opening the file, in reading its content, or in preparing the stream before the common part runs.

Such a fault need not be dramatic. If reading a file lost an empty line, the items would still be correct, but each later message would carry a line number that is too small. If it stopped early, the last EXECUTE would vanish. A check that only counts the items of a one-line script would miss the first fault, so the comparison has to include parameters, messages and positions.

I give parse a second argument of a small enum type, Source, with the values text and file. The default is Source::text, so a call that passes only a script behaves as it does today. For Source::file the helper stores the script as script.batch through the existing program function and passes the returned path to parseFile. This reuses the temporary test folder, so no new cleanup is needed.

An alternative is a parameterised gtest suite, with the source as the parameter. It would run each test of the fixture twice, including tests for which the source has no meaning, unless I split the fixture. Another alternative is a helper that reads both ways and compares the two results itself. That would need a field-by-field comparison, because TVorExecuteItem declares no equality operator, and it would hide which expected value is wrong. An explicit argument keeps the expected values in the tests.

For the test on script order I move the script into a constant and run the existing checks once per source. The first item must have AGE1 with 15 and AGE2 with 64. The third must have AGE2 with an empty value before AGE1 with the value that contains a backslash and a quote. Today these values are compared once, after parseText. With the loop they are compared again after parseFile, against the same literals, so a file reader that mishandled the backslash or the braces would fail here.

The missing-program script is the best example for positions. It has four lines, and the missing file is named on lines 1 and 3. Today the single read gives two messages, SE_0025 at 1:0 and SE_0025 at 3:0, and two items, a and backslash. With the loop, each source must give exactly these two messages and these two items. If a file reader dropped the first line, only one message would remain, at 2:0, and the comparison would fail.

The listener needs care here, because it is shared by all reads within a test. Without a reset, the second pass over the missing-program script would see four messages instead of two and would fail although nothing is wrong. Both loops therefore call listener_.reset() before each read. In the script-order test no message is expected at all, but the reset there keeps a message from the first pass from being blamed on the second.

The parameter checks already loop over a table, so a nested loop would only push the code further to the right. There I name the script, keep the text read as it is, and read the same script from a file at the end of each row. The file read must collect one item and draw the same expected list. Because expected is built from the row before that point, both reads are compared with the same literals, and the second is not merely compared with the first.

For the syntax errors, the loop at present asks only for an empty item list, for hasErrors and for silence on the console. I do not want to spell out parser wording for each script, so I keep the messages of the text read in fromText and require the file read to give the same list. The hasErrors check comes first, so two empty lists cannot count as agreement. The file read happens while CerrCapture is active and before its text is checked, so the claim that errors do not go to the console now holds for both reads.

A failure inside a loop should say which source it belongs to, since both passes share the same line numbers in the test. SCOPED_TRACE with a short name from sourceName does this for the two looped tests. In the table of parameter checks I append "script file" to the row's title instead, and in the syntax loop the comparison with fromText already points to the file read. An ASSERT_EQ that fails in the first pass ends the test before the second, which is acceptable because indexing a list that is too short would be worse.

The script file has a fixed name and is written again for each read, so the last script of a test stays until the folder goes. The name does not clash with a.spc, p.spc or missing.spc, which matters because a clash would overwrite a program or make a missing one exist. I rely on program storing the text unchanged, which is probably its purpose. The engine itself needs no change: the new checks pin down an agreement that its class declaration already suggests.

@@ -53,11 +53,22 @@
     return path.string();
   }
 
+  // How parse hands a script to the reader: as a text, or as a file that holds the same text.
+  enum class Source { text, file };
+
+  // Names the source in the trace of a test that goes through both.
+  static const char* sourceName(Source source) {
+    return source == Source::file ? "script file" : "script text";
+  }
+
   // Uses a new reader for each script, so no items carry over between calls; the messages do, as
-  // the listener is shared.
-  std::vector<TVorExecuteItem> parse(const std::string& script) {
+  // the listener is shared. A script file is written again for each call.
+  std::vector<TVorExecuteItem> parse(const std::string& script, Source source = Source::text) {
     TVorExecuteScript reader(&listener_);
-    reader.parseText(script);
+    if (source == Source::file)
+      reader.parseFile(program("script.batch", script));
+    else
+      reader.parseText(script);
     return reader.items();
   }
 
@@ -68,18 +79,23 @@
 TEST_F(ExecuteScript, ItemsAndParametersComeInScriptOrder) {
   const std::string a = program("a.spc", "TABLE t FREQUENCY OF PERSON.AGE FILTER PERSON.AGE >= ${AGE1} AND PERSON.AGE <= ${AGE2}");
   const std::string b = program("b.spc", "TABLE t FREQUENCY OF PERSON.SEX");
-  const auto items = parse("// two runs\nEXECUTE \"" + a + "\" AGE1={15}, AGE2={64}\n\nexecute \"" + b + "\"\n" +
-                           "EXECUTE \"" + a + "\" AGE2={}, AGE1={a \\\" b}");
-  // The message is evaluated only on failure, when the list has a first element.
-  EXPECT_TRUE(listener_.messages.empty()) << listener_.briefs()[0];
-  ASSERT_EQ(items.size(), 3u);
-  EXPECT_EQ(items[0].program, a);
-  EXPECT_EQ(items[0].params, (std::vector<std::pair<std::string, std::string>>{{"AGE1", "15"}, {"AGE2", "64"}}));
-  EXPECT_EQ(items[1].program, b);
-  EXPECT_TRUE(items[1].params.empty());
-  // Parameters keep the order of the script and not that of the names. Empty braces give an empty
-  // value, and the backslash of an escaped quote stays in the value.
-  EXPECT_EQ(items[2].params, (std::vector<std::pair<std::string, std::string>>{{"AGE2", ""}, {"AGE1", "a \\\" b"}}));
+  const std::string script = "// two runs\nEXECUTE \"" + a + "\" AGE1={15}, AGE2={64}\n\nexecute \"" + b + "\"\n" +
+                             "EXECUTE \"" + a + "\" AGE2={}, AGE1={a \\\" b}";
+  for (const Source source : {Source::text, Source::file}) {
+    SCOPED_TRACE(sourceName(source));
+    listener_.reset();
+    const auto items = parse(script, source);
+    // The message is evaluated only on failure, when the list has a first element.
+    EXPECT_TRUE(listener_.messages.empty()) << listener_.briefs()[0];
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].program, a);
+    EXPECT_EQ(items[0].params, (std::vector<std::pair<std::string, std::string>>{{"AGE1", "15"}, {"AGE2", "64"}}));
+    EXPECT_EQ(items[1].program, b);
+    EXPECT_TRUE(items[1].params.empty());
+    // Parameters keep the order of the script and not that of the names. Empty braces give an empty
+    // value, and the backslash of an escaped quote stays in the value.
+    EXPECT_EQ(items[2].params, (std::vector<std::pair<std::string, std::string>>{{"AGE2", ""}, {"AGE1", "a \\\" b"}}));
+  }
 }
 
 // Each row pairs a program text and a parameter list with the messages they must draw. Parameters
@@ -114,7 +130,8 @@
   for (const auto& c : cases) {
     listener_.reset();
     const std::string path = program("p.spc", c.programText);
-    const auto items = parse(std::string("EXECUTE \"") + path + "\" " + c.params);
+    const std::string script = "EXECUTE \"" + path + "\" " + c.params;
+    const auto items = parse(script);
     std::vector<std::string> expected;
     for (std::string e : c.expected) {
       // The real path is known only at run time, so it replaces the P of the expected text here.
@@ -124,6 +141,10 @@
     }
     EXPECT_EQ(listener_.briefs(), expected) << c.title;
     EXPECT_EQ(items.size(), 1u) << c.title;  // collected whatever was reported
+    // The same script in a file draws the same messages.
+    listener_.reset();
+    EXPECT_EQ(parse(script, Source::file).size(), 1u) << c.title << ", script file";
+    EXPECT_EQ(listener_.briefs(), expected) << c.title << ", script file";
   }
   // A line comment takes its line feed along, so "a" and "c" end up side by side.
   EXPECT_EQ(vor::stripComments("a//b\nc/*d*/e/*f"), "ace");
@@ -135,13 +156,18 @@
   const std::string a = program("a.spc", "x");
   const std::string backslash = program("dir\\name.spc", "x");  // an ordinary file-name character
   const std::string missing = (dir_ / "missing.spc").string();
-  const auto items = parse("EXECUTE \"" + missing + "\" A={1}\n  EXECUTE \"" + a + "\"\nEXECUTE \"" + missing +
-                           "\"\nEXECUTE \"" + backslash + "\"");
-  EXPECT_EQ(listener_.briefs(), (std::vector<std::string>{"SE_0025 1:0 **file [" + missing + "] not found",
-                                                          "SE_0025 3:0 **file [" + missing + "] not found"}));
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[0].program, a);
-  EXPECT_EQ(items[1].program, backslash);
+  const std::string script = "EXECUTE \"" + missing + "\" A={1}\n  EXECUTE \"" + a + "\"\nEXECUTE \"" + missing +
+                             "\"\nEXECUTE \"" + backslash + "\"";
+  for (const Source source : {Source::text, Source::file}) {
+    SCOPED_TRACE(sourceName(source));
+    listener_.reset();
+    const auto items = parse(script, source);
+    EXPECT_EQ(listener_.briefs(), (std::vector<std::string>{"SE_0025 1:0 **file [" + missing + "] not found",
+                                                            "SE_0025 3:0 **file [" + missing + "] not found"}));
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].program, a);
+    EXPECT_EQ(items[1].program, backslash);
+  }
 }
 
 // The path exists, but only a file counts as a program.
@@ -164,7 +190,12 @@
     vortest::CerrCapture cerr;
     EXPECT_TRUE(parse(script).empty()) << script;
     EXPECT_TRUE(listener_.hasErrors()) << script;
-    // The errors go to the listener alone and not to the console.
+    // A script file fails with the same errors at the same positions.
+    const auto fromText = listener_.briefs();
+    listener_.reset();
+    EXPECT_TRUE(parse(script, Source::file).empty()) << script;
+    EXPECT_EQ(listener_.briefs(), fromText) << script;
+    // The errors of both reads go to the listener alone and not to the console.
     EXPECT_EQ(cerr.text(), "") << script;
   }
   listener_.reset();
